The fuzz target for the clip player's lists compares the bank counts with the clip table only by their total. A clip that is counted under the wrong bank leaves that total right, so such a table passes although a bank claims clips it does not hold and another hides one. Please make the target stop on any table where a bank's count differs from the number of clips assigned to that bank. A clip whose bank lies outside the valid range, below zero included, must stop it too. What is checked today stays checked.

After MOD_CMD_INIT the target adds up aviplay_bank_count over all AVIPLAY_BANKS entries and compares the sum with aviplay_clip_count. Inside the clip loop it then checks that c.bank is below AVIPLAY_BANKS. Those are the only two statements about banks, and nothing connects them: the sum never looks at a clip's bank, and the loop never looks at a count. The header comment has the same gap, because it promises only bank counts that add up to the clips.

That is too weak for the job this target has. The comment says the table must hold what playback relies on, and playback probably uses a bank's count to choose a clip within that bank. If so, a count that is too high points at a clip that is not there, and a count that is too low makes a clip unreachable. Both mistakes can occur in one table and cancel in the sum. A loader that increments the entry of the previous bank, for example, produces exactly this.

Take three clips in banks 4, 4 and 7, with aviplay_bank_count[4] at 1 and aviplay_bank_count[7] at 2. Today banked comes to 3, aviplay_clip_count is 3, each bank is below the limit, and the input passes. With the new check the clips are tallied first, which gives 2 for bank 4 and 1 for bank 7. The comparison at bank 4 is then 1 against 2, and check aborts. With the counts at 2 and 1, both the old and the new comparison accept the table.

A second example is one clip in bank 3, with a count of -1 for bank 2 and 2 for bank 3. The sum is 1 and equals the clip count, so the present lines accept it. A tally can never be negative, so comparing each bank with its tally stops at bank 2, where -1 meets 0. I don't need a separate check for negative counts. This case matters only if the count is a signed type, which still has to be confirmed in the player's header, but the comparison is right for either type.

The tally uses the clip's bank as an index into an array of my own, so the range has to be checked before that access. The current condition has only an upper bound, and a negative value in a signed field would satisfy it. I read the bank into an int64_t and require it to be at least 0 and below AVIPLAY_BANKS. The wide type also keeps the lower comparison from being trivially true on an unsigned field, which some compilers warn about. With this in the tally, the check in the clip loop has nothing left to catch, so the range check moves rather than existing twice.

I considered keeping everything in the entry function, with the array filled in the existing clip loop and compared after it. That would work, but it spreads one property over three spots between checks about paths and texts. Two small helpers beside check keep it together: tally_banks counts the rows, and check_banks compares the result. I also considered counting a bank's clips afresh for every bank, which needs no array, but it would walk a table of up to AVIPLAY_MAX_CLIPS rows once per bank on every input. One pass over the clips and one over the banks is enough for a target that runs this often.

The sum stays as an explicit check, even though equal counts in every bank already imply it. It costs one addition per bank and states directly that no clip is left out of the counts. The check on aviplay_clip_count still comes first, so the tally walks only a table whose size has been accepted. The one change in order is that a bank out of range is now found before the counts are compared.

The stricter comparison assumes that the loader counts each clip under the bank stored in its row. The sum being equal already means there are as many counts as clips, and the array's name leaves little room for another meaning, so I expect correct tables to pass. An empty input should be run as well as a list with several banks: with no clips, every tally is 0 and every count must be 0. The header comment has to state the new rule, since its old wording would describe only the weaker one.

@@ -4,7 +4,9 @@
 // up to 40 names. The table must hold what playback relies on: at most 2600
 // clips, each in a bank below 100, with a terminated path below
 // "dat\aviplay\" and a thumbnail name that is not the clip, terminated texts,
-// and bank counts that add up to the clips.
+// and for each bank a count of exactly the clips that are in it (a clip
+// counted under another bank leaves the sum of the counts right, so the sum
+// alone does not tell).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,34 @@
         abort();
 }
 
+// Counts the table's clips by their bank into held (AVIPLAY_BANKS entries).
+// A bank out of range fails here, before it is used as an index.
+void tally_banks(int32_t* held)
+{
+    for (int32_t b = 0; b < AVIPLAY_BANKS; b++)
+        held[b] = 0;
+    for (int32_t i = 0; i < aviplay_clip_count; i++) {
+        const int64_t bank = aviplay_clips[i].bank;
+        check(bank >= 0 && bank < AVIPLAY_BANKS);
+        held[bank]++;
+    }
+}
+
+// Each bank's count is the number of clips in that bank, and together they
+// are all the clips.
+void check_banks()
+{
+    int32_t held[AVIPLAY_BANKS];
+    tally_banks(held);
+    int64_t banked = 0;
+    for (int32_t b = 0; b < AVIPLAY_BANKS; b++) {
+        const int64_t counted = aviplay_bank_count[b];
+        check(counted == held[b]);
+        banked += counted;
+    }
+    check(banked == aviplay_clip_count);
+}
+
 bool terminated(const char* s, size_t n)
 {
     return memchr(s, 0, n) != nullptr;
@@ -90,13 +120,9 @@
     src_aviplay_proc(MOD_CMD_INIT, &ctx);
 
     check(aviplay_clip_count >= 0 && aviplay_clip_count <= AVIPLAY_MAX_CLIPS);
-    int64_t banked = 0;
-    for (int32_t b = 0; b < AVIPLAY_BANKS; b++)
-        banked += aviplay_bank_count[b];
-    check(banked == aviplay_clip_count);
+    check_banks();
     for (int32_t i = 0; i < aviplay_clip_count; i++) {
         const aviplay_clip& c = aviplay_clips[i];
-        check(c.bank < AVIPLAY_BANKS);
         check(terminated(c.path, sizeof c.path) && terminated(c.thumb_path, sizeof c.thumb_path));
         check(strncmp(c.path, "dat\\aviplay\\", 12) == 0 && no_parent_step(c.path) && !strchr(c.path, ':'));
         check(strcmp(c.path, c.thumb_path) != 0);
